The read half of the cross-target tests repeats work that does not depend on the target being checked. For each of the other targets it binds the component libraries again, rebuilds the expected payload and the 300 expected message texts, and copies every played-back message into a string just to compare it. Sealed fixtures are also pulled from disk one byte at a time. Please make these read tests do the shared work once per test and read sealed fixtures efficiently, so that the time goes into opening the other targets' files. Every existing check must stay as strict as it is.

The read tests loop over OtherTargets() and call a helper for each name. Both helpers are self-contained: they take a target name and fetch everything else themselves. That is tidy, but the loop body therefore contains a good deal of work whose result is the same on every pass. With two other builds to check, all of it is done twice.

In ReadSealedFixture the repeated parts are Bind() and Payload(). Bind() calls BindComponents, which loads the cipher and compressor libraries and asks their entry points for the objects. The loader probably answers a repeated request quickly, because nothing is ever unloaded, but it is still a trip through the system loader for the same pointers. Payload() fills 20000 bytes with the same formula each time, only to be compared once and thrown away.

The most wasteful line in that helper is the one that collects the sealed bytes. It builds a vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance: it takes one byte, appends it, and reallocates whenever it runs out of room. The file's length is available from the stream, so neither the per-byte loop nor the regrowth is needed.

A concrete size shows the difference. Suppose the recorded packed size is 1000. The writer asserts that sealing adds 28 bytes, so the file holds 8 bytes of sizes and 1028 sealed bytes, 1036 in total. Today those 1028 bytes pass through the iterator one by one, and a vector that doubles its capacity allocates 12 times on the way, from 1 up to 2048. With the length known first, the buffer is sized to 1028 once and filled by a single read call.

ReadReplayFixture has the same pattern on a smaller scale. For each of the 300 messages it builds a std::string from the playback buffer and another from MessageText(i), compares them and drops both. Two targets therefore cost 1200 string constructions. A text such as "record 299" is only 10 characters long and probably fits the small-string storage of the usual libraries, so I do not expect this to be a large cost. It is still work in the innermost loop that gives the check nothing.

My approach is to move the invariant work up into the two tests and hand it to the helpers by const reference. ReadOtherTargetsFixtures binds once and computes the expected payload once. ReadOtherTargetsReplays gets the recorder API once, binds once and builds the 300 expected texts once. Each helper then does only what belongs to its target: opening that file, unsealing or playing it back, and comparing.

I considered putting a static inside Bind() and Payload() instead, which would leave the helper signatures alone. I prefer not to. A static in Bind() would let one test's bound components carry over into the next test in the same process, including the write test, and would make a binding that failed in whichever test ran first fail every later test that binds. Binding once per test keeps every test able to run alone and to report its own binding failure.

For loading the sealed fixture I want a small function with a small struct for its result: the raw size, the packed size and the sealed bytes. It opens the file with std::ios::ate, takes the length from tellg(), goes back to the start, reads the two sizes and then reads the remainder in one call. Since that remainder is a subtraction, the function must first assert that the file is at least as long as the two sizes. That assertion also covers tellg() returning -1.

Knowing the length allows one sharper check before any cryptography runs. The writer requires the sealed length to be the packed length plus 28, so the reader can require the same of the file. Take the 1036-byte example cut to 500 bytes. At present 492 sealed bytes go to Decrypt, which leaves the length at 0, and the test fails with 0 against 1000. With the new check it fails earlier, with 492 against 1028, which says plainly that the file is short. The later checks on the decrypted length, the uncompressed length and the payload all stay.

The loader uses fatal assertions, and those only return from the function they stand in. ReadSealedFixture therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing or short file stops the work for that target. The loop in the test still goes on to the next target, as it does now, because the fatal failure ends the helper and not the test.

For the message comparison, EXPECT_STREQ on the playback buffer replaces the temporary string. It is exactly as strict here. std::string(buffer) already stops at the first NUL, and the expected texts contain none, so both forms compare the same characters. For message 33, both accept a buffer holding "record 33" followed by its NUL and reject anything else. The same form suits the "chat" and "map" checks, and the comparison of the record type stays as it is.

Order needs a little care. The replay helper at present reaches the recorder library first and calls Bind() only near its end. I keep that sequence in the test by calling Library() and checking OpenRepFile before binding. In the sealed test, binding now comes before the fixture is opened, so a build without components fails once at the top and no longer once per target. A missing fixture is still reported for each target with the same text.

BoundComponents can be shared safely. The helpers only read its pointers and key, ReadReplay takes it by const reference, and all calls happen one after another on one thread. The trace that Bind() passes along is static, so it outlives every use, and it simply collects fewer lines than before. The playback buffer, the header and the Recording stay local to the replay helper, because they do belong to a single target.

No extra test case is needed, because these tests are themselves the check: the fixtures must open, unseal and compare equal just as they do today, and their format and the write half are untouched. What deserves a look in review is that each old expectation still has its counterpart and that the length arithmetic cannot underflow. The gain is modest in absolute terms, since the files are small, but what then remains inside the loops is the work the tests exist to do.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +69,15 @@
 
 std::string MessageText(int i) { return "record " + std::to_string(i); }
 
+// Builds the text of every message once, for a test that checks the same game in several files.
+// Entry i is MessageText(i).
+std::vector<std::string> MessageTexts() {
+  std::vector<std::string> texts;
+  texts.reserve(kGameMessages);
+  for (int i = 0; i < kGameMessages; ++i) texts.push_back(MessageText(i));
+  return texts;
+}
+
 // Every target computes the same 20000 bytes, so a reader can compare against its own copy. For
 // example, i = 33 gives (1023 ^ 1) = 1022, which is stored as 254.
 Bytes Payload() {
@@ -80,6 +88,8 @@
 
 // The trace is static, so the pointer handed to BindComponents stays valid after Bind returns. The
 // EXPECTs only record a failure, so callers still assert on the cipher before using it.
+// Every call goes through the system's loader again, so a test binds once and shares the result
+// between all the fixtures it reads.
 BoundComponents Bind() {
   static CapturedTrace trace;
   BoundComponents bound = BindComponents(GetAppDirectory(), "lanternfieldsoup", &trace);
@@ -115,39 +125,66 @@
   ASSERT_TRUE(out.good());
 }
 
-// Reads the two sizes, takes the rest of the file as the sealed bytes, then decrypts, decompresses
-// and compares the result with Payload().
-void ReadSealedFixture(const std::string& target) {
-  std::ifstream in(FixturePath(target), std::ios::binary);
-  ASSERT_TRUE(in) << "no fixture from the " << target << " build: " << FixturePath(target);
+// A sealed fixture as its writer left it: the two sizes from the front of the file, then the
+// sealed bytes.
+struct SealedFixture {
+  uint32_t raw_size = 0;
+  uint32_t packed_size = 0;
+  Bytes sealed;
+};
+
+// Loads the fixture written by `target`. The file is opened at its end, so its length is known
+// before anything is read, and the sealed bytes come in with one read into a buffer that already
+// has their size.
+void LoadSealedFixture(const std::string& target, SealedFixture* fixture) {
+  const std::string path = FixturePath(target);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(in) << "no fixture from the " << target << " build: " << path;
+  const std::streamoff file_size = in.tellg();
   uint32_t sizes[2] = {};
+  // Keeps the subtraction below from wrapping around.
+  ASSERT_GE(file_size, static_cast<std::streamoff>(sizeof(sizes))) << path;
+  in.seekg(0);
   in.read(reinterpret_cast<char*>(sizes), sizeof(sizes));
-  // The extra parentheses keep this from being parsed as a function declaration. The iterators
-  // read to end of file.
-  Bytes sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-  BoundComponents bound = Bind();
-  ASSERT_NE(bound.cipher, nullptr);
+  fixture->raw_size = sizes[0];
+  fixture->packed_size = sizes[1];
+  fixture->sealed.resize(static_cast<size_t>(file_size) - sizeof(sizes));
+  in.read(reinterpret_cast<char*>(fixture->sealed.data()), static_cast<std::streamsize>(fixture->sealed.size()));
+  ASSERT_TRUE(in.good()) << path;
+}
+
+// Loads the fixture written by `target`, then decrypts, decompresses and compares the result with
+// `expected`. What does not depend on the target comes from the caller, who prepares it once.
+void ReadSealedFixture(const std::string& target, const BoundComponents& bound, const Bytes& expected) {
+  SealedFixture fixture;
+  ASSERT_NO_FATAL_FAILURE(LoadSealedFixture(target, &fixture));
+  // The writer checked the same 28 bytes, so any other length means a damaged file, and there is
+  // no point in decrypting it.
+  ASSERT_EQ(fixture.sealed.size(), fixture.packed_size + 28);
+
   // The capacity given to Decrypt is exactly the packed size recorded by the writer, and the check
   // below wants that length back.
-  Bytes packed(sizes[1]);
-  uint32_t packed_length = sizes[1];
-  bound.cipher->Decrypt(sealed.data(), static_cast<uint32_t>(sealed.size()), bound.key.c_str(), packed.data(),
-                        &packed_length);
-  ASSERT_EQ(packed_length, sizes[1]);
-  Bytes raw(sizes[0]);
-  uint32_t raw_length = sizes[0];
+  Bytes packed(fixture.packed_size);
+  uint32_t packed_length = fixture.packed_size;
+  bound.cipher->Decrypt(fixture.sealed.data(), static_cast<uint32_t>(fixture.sealed.size()), bound.key.c_str(),
+                        packed.data(), &packed_length);
+  ASSERT_EQ(packed_length, fixture.packed_size);
+  Bytes raw(fixture.raw_size);
+  uint32_t raw_length = fixture.raw_size;
   bound.compressor->Uncompress(raw.data(), &raw_length, packed.data(), packed_length);
-  ASSERT_EQ(raw_length, sizes[0]);
-  EXPECT_EQ(raw, Payload());
+  ASSERT_EQ(raw_length, fixture.raw_size);
+  EXPECT_EQ(raw, expected);
 }
 
 // A failed ASSERT inside ReadSealedFixture returns only from that helper, so the next target is
-// still checked.
+// still checked. The components and the expected payload are the same for every target.
 TEST(CrossTargetTest, ReadOtherTargetsFixtures) {
+  const BoundComponents bound = Bind();
+  ASSERT_NE(bound.cipher, nullptr);
+  const Bytes expected = Payload();
   for (const std::string& target : OtherTargets()) {
     SCOPED_TRACE(target);
-    ReadSealedFixture(target);
+    ReadSealedFixture(target, bound, expected);
   }
 }
 
@@ -167,37 +204,44 @@
   ASSERT_EQ(api.SaveReplay(ReplayFixtureBase(kThisTarget).c_str()), 1);
 }
 
-void ReadReplayFixture(const std::string& target) {
-  RecorderApi& api = Library();
-  ASSERT_NE(api.OpenRepFile, nullptr);
-  std::string path = ReplayFixtureBase(target) + ".tvr";
+// Plays back the replay written by `target` and compares it with `texts`, which holds the expected
+// text of message i at index i. As above, the caller prepares once what every target shares.
+void ReadReplayFixture(const std::string& target, const RecorderApi& api, const BoundComponents& bound,
+                       const std::vector<std::string>& texts) {
+  const std::string path = ReplayFixtureBase(target) + ".tvr";
   uint8_t header[TAVLIN_HEADER_SIZE];
   ASSERT_EQ(api.OpenRepFile(path.c_str(), header), 1) << path;
   char buffer[TAVLIN_MAX_PAYLOAD];
   for (int i = 0; i < kGameMessages; ++i) {
     uint32_t type = 0;
-    // Reads message i by its index. The stored NUL ends the string at the record's text.
+    // Reads message i by its index. The stored NUL ends the record's text, so it is compared
+    // where it stands in the buffer, without a copy.
     ASSERT_EQ(api.GetMsgByID(i, buffer, &type, 0), 1);
-    EXPECT_EQ(std::string(buffer), MessageText(i));
+    EXPECT_STREQ(buffer, texts[static_cast<size_t>(i)].c_str());
     EXPECT_EQ(type, static_cast<uint32_t>(i));
   }
   ASSERT_EQ(api.GetNextMsgPlus(buffer, 1), 1);
-  EXPECT_EQ(std::string(buffer), "chat");
+  EXPECT_STREQ(buffer, "chat");
   ASSERT_EQ(api.GetNextStaticInfo(buffer, 1), 1);
-  EXPECT_EQ(std::string(buffer), "map");
+  EXPECT_STREQ(buffer, "map");
 
   Recording recording;
   LoadReport report;
-  // Opens the same file a second time through ReadReplay, using components bound here, and
+  // Opens the same file a second time through ReadReplay, using the components the test bound, and
   // requires the integrity trailer to verify.
-  EXPECT_TRUE(ReadReplay(Bind(), path, recording, header, &report).ok());
+  EXPECT_TRUE(ReadReplay(bound, path, recording, header, &report).ok());
   EXPECT_EQ(report.integrity, IntegrityState::kIntact) << "its trailer verifies here";
 }
 
+// The library, the components and the expected texts are the same for every target.
 TEST(CrossTargetTest, ReadOtherTargetsReplays) {
+  const RecorderApi& api = Library();
+  ASSERT_NE(api.OpenRepFile, nullptr);
+  const BoundComponents bound = Bind();
+  const std::vector<std::string> texts = MessageTexts();
   for (const std::string& target : OtherTargets()) {
     SCOPED_TRACE(target);
-    ReadReplayFixture(target);
+    ReadReplayFixture(target, api, bound, texts);
   }
 }
 
